When a check fails for one of the tabulated height entries in HeightEnterReadsTheCurrentUnitAndNeedsOnePiece, the output shows just the typed text. It should also give the unit, the panel state before the entry, and whether acceptance was expected, so the cause is readable from the log.

The loop over the height entries opens its trace with SCOPED_TRACE(c.text), so a failure is labelled with the raw text alone. That text is only half of the input, because the same digits mean different heights in different units. The first check compares two booleans, the result of enterHeight(...).any() and c.z != 7. When it fails, the output says that true and false differ, but it gives the outcome the case wanted only as the value of c.z != 7, and not where the piece ended up. The undo depth check has the same trace and also leaves open where the piece ended up.

A valid entry can be refused for two quite different reasons: the number is misread, or the refresh found no context piece. To separate them, the trace should carry contextPiece, heightText and heightEnabled as they stand before the entry. I therefore build the trace after refreshed() has filled the state and before enterHeight runs, since enterHeight takes the state by non-const reference and may update it. The helper returns a string, so later changes to s do not alter the trace. I prefer one trace to repeating these values on every check, because it covers all three checks in the loop body.

Take "12,5" in centimetres, which must be refused. Today the trace reads 12,5. With the new one it reads typed "12,5" in cm, followed by the context piece and the field, which probably shows "0.7" for the starting height of 7 mm. If the entry were wrongly accepted as 125 mm, the first check would add "should be refused, z is now 125". For "1" in inches the label 1 becomes typed "1" in in, and a wrong refusal would say "should be accepted, z is now 7".

The inputs, expected values and tolerance stay as they are, and so does the order of the checks. The message on the first check is streamed after enterHeight has returned, so it reports the resulting z. No extra test is needed, as only the failure output changes.

@@ -20,6 +20,14 @@
 PropertiesState refreshed(const Layout& layout, PropertiesState state = {}) {
     refreshSelection(layout, state);
     return state;
+}
+
+// The trace of one height entry: the typed text with its unit, then the context piece and the
+// height field as they stood before the entry, so a refusal can be told from a failed refresh.
+std::string entryTrace(const char* text, Units units, const PropertiesState& before) {
+    return "typed \"" + std::string(text) + "\" in " + unitShortName(units) + ", context piece " +
+           std::to_string(before.contextPiece) + ", field \"" + before.heightText + "\" " +
+           (before.heightEnabled ? "enabled" : "disabled");
 }
 
 // A document holding one selected straight at height 7 on "Level 1", beside "Upper" at 120 mm.
@@ -149,10 +157,13 @@
                  {"12,5", Units::Centimetres, 7},
                  {"nan", Units::Millimetres, 7}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         OnePiece one(c.units);
         PropertiesState s = refreshed(one.doc.layout);
-        EXPECT_EQ(enterHeight(one.doc, s, c.text).any(), c.z != 7);
+        // Built before the entry, which may change the state.
+        SCOPED_TRACE(entryTrace(c.text, c.units, s));
+        EXPECT_EQ(enterHeight(one.doc, s, c.text).any(), c.z != 7)
+            << (c.z != 7 ? "should be accepted" : "should be refused") << ", z is now "
+            << one.piece().z;
         EXPECT_NEAR(one.piece().z, c.z, 1e-9);
         EXPECT_EQ(one.doc.undoDepth(), c.z != 7 ? 1u : 0u);
     }
